A driver whose ordered-list question asks for Callbacks never learns the order the user chose. In the Changing and Changed Callbacks it receives only the small fixed-size value that a number or checkbox uses, not the list's entries, and an order it hands back from Changing has no effect on the list. Such a driver should receive the current entries in both Callbacks, and entries it rewrites during a successful Changing should become the question's value. If memory is too short to hand over the entries, the driver should not be called with an incomplete value.

MakeCallbackValue builds what a driver sees of a question. It copies the question's Value.Type and the eight bytes of Question->Value.Value into an EFI_IFR_TYPE_VALUE, and it treats strings specially: their text goes from ValueBuffer into a temporary HII string whose id is passed. Nothing similar happens for an ordered list, although its entries also live in ValueBuffer. The driver therefore gets a pointer to a union that says nothing about the order.

The way back has the same gap. After a successful Changing, the code copies eight bytes of Pass->Value into Question->Value.Value and takes a string back through TakeStringBack. For an ordered list, ValueBuffer is left alone, so whatever the driver answers does not reach the entries.

Take a list of four one-byte entries that the user has put in the order 3, 1, 2, 4, so ValueBytes is 4. Today the driver sees the bytes of Question->Value.Value, which are probably all zero because records start zero-filled and the entries are kept elsewhere. If the driver writes 1, 3, 2, 4 into the union, those bytes land in Question->Value.Value and ValueBuffer still holds 3, 1, 2, 4. With the change, the driver reads 3, 1, 2, 4 at the start of its Value parameter, and after a successful Changing its 1, 3, 2, 4 is copied into ValueBuffer.

The union cannot carry this in general. It is 22 bytes wide, while a list of 40 two-byte entries needs 80 bytes. The Value parameter is a pointer, however, so it can point at an array of entries instead of at the union. I pass a pool copy and not ValueBuffer itself for two reasons: a driver that scribbles on the value and then returns an error must not have changed the live question, and a form set reloaded during the Callback frees its records while the driver is still running.

The copy has a minimum size. The comment on CallbackValue says that the driver may write the whole union, and a driver that shares one handler between its questions may do exactly that. For the four-byte list, the allocation is therefore 22 bytes, with the 4 entries first and 18 zero bytes after them. For the 80-byte list it is 80 bytes. Only ValueBytes bytes are copied back, so the surplus never reaches the question.

I recognise the question by Opcode, EFI_IFR_ORDERED_LIST_OP, together with a non-null ValueBuffer. Testing Value.Type would rest on which type code the parser gives a list, and I would have to check that first. The type byte passed to the driver remains the question's own Value.Type, so this change does not alter what a driver sees there. A list without a buffer still goes through the union as it does now.

Allocation can fail. Falling back to the union would be wrong once drivers expect entries there, because a driver would take unrelated bytes for an order or read past 22 bytes. I return EFI_OUT_OF_RESOURCES without calling the driver instead. In the Changing case this is an ordinary error status, so the success branch that takes the value is skipped, and the existing error handling probably restores the stored value. In the Changed case the status is ignored today and stays ignored, so the driver simply misses that announcement.

The choice between the union and the entries belongs in one helper that both the Changing and the Changed call use, so the two cannot drift apart. I leave InvokeCallback itself alone: the text editor and the question-value code call it too, and its signature is fixed in the header. Its callers already supply their own value pointer, and nothing about lists needs to be known there.

Ownership follows the temporary string. DropCallbackValue already runs when the Callback has replaced the form set, when a string cannot be taken back, and after the Changed Callback, so freeing the entries there covers those paths without new clean-up code. It also resets the pointer to null, which matters because Pass belongs to the caller and outlives the drop. The entries have to be copied back before the drop, so I do it directly after the ordinary value bytes are taken and before the string check.

A test should use an ordered list with the Callback flag and a driver that records its Value parameter. It should see 3, 1, 2, 4 in Changing, and in Changed when the write goes through. When the driver rewrites the entries to 1, 3, 2, 4 and returns success, ValueBuffer should hold the new order. When it rewrites them and returns an error, the rewritten order must not appear in the question. A list longer than 22 bytes is worth a case of its own, as is a short list whose driver fills the whole union. A numeric and a string question should behave as before.

@@ -19,12 +19,32 @@
 namespace {
 
 // A question's value as it goes to a driver: the nine bytes of the HiiValue, inside the whole
-// value union that the driver may write.
+// value union that the driver may write. The entries of an ordered list do not fit the union:
+// the driver gets a pool copy of them in its place.
 struct CallbackValue {
   UINT8 Type;
   EFI_IFR_TYPE_VALUE Value;
   EFI_STRING_ID TemporaryString;
+  UINT8 *ListEntries;
 };
+
+bool HasListEntries(const Statement *Question) {
+  return Question->Opcode == EFI_IFR_ORDERED_LIST_OP && Question->ValueBuffer != nullptr;
+}
+
+// A pool copy of the list's entries; null when memory ran out. It is never smaller than the
+// value union, which a driver may write as a whole.
+UINT8 *CopyListEntries(const Statement *Question) {
+  UINTN Room = Question->ValueBytes;
+  if (Room < sizeof(EFI_IFR_TYPE_VALUE)) {
+    Room = sizeof(EFI_IFR_TYPE_VALUE);
+  }
+  UINT8 *Entries = static_cast<UINT8 *>(AllocateZeroedPool(Room));
+  if (Entries != nullptr) {
+    CopyBytes(Entries, Question->ValueBuffer, Question->ValueBytes);
+  }
+  return Entries;
+}
 
 bool IsStringQuestion(const Statement *Question) {
   return Question->Value.Type == EFI_IFR_TYPE_STRING;
@@ -41,6 +61,9 @@
     Out->TemporaryString = NewHiiString(Text, Handle);
     Out->Value.string = Out->TemporaryString;
   }
+  if (HasListEntries(Question)) {
+    Out->ListEntries = CopyListEntries(Question);
+  }
 }
 
 // The handle, not the form set: a reload during the Callback keeps the handle and frees the set.
@@ -49,6 +72,24 @@
     DeleteHiiString(Value->TemporaryString, Handle);
     Value->TemporaryString = 0;
   }
+  FreePoolIfSet(Value->ListEntries);
+  Value->ListEntries = nullptr;
+}
+
+// Calls the driver with a value that MakeCallbackValue made for the question. A list whose
+// entries could not be copied is not announced: the union alone would misinform the driver.
+EFI_STATUS CallWithValue(UiSelection *Selection, FormSet *Set, EFI_BROWSER_ACTION Action,
+                         const Statement *Question, CallbackValue *Value,
+                         EFI_BROWSER_ACTION_REQUEST *Request) {
+  EFI_IFR_TYPE_VALUE *Argument = &Value->Value;
+  if (HasListEntries(Question)) {
+    if (Value->ListEntries == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Argument = reinterpret_cast<EFI_IFR_TYPE_VALUE *>(Value->ListEntries);
+  }
+  return InvokeCallback(Selection, Set, Action, Question->QuestionId, Value->Type, Argument,
+                        Request);
 }
 
 // Whether the live value differs from what the storage's edit side holds for the question.
@@ -195,8 +236,8 @@
   if (CallbackWanted && !IsPassword && Set->ConfigAccess != nullptr) {
     MakeCallbackValue(Handle, Question, Pass);
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    EFI_STATUS Status = InvokeCallback(Selection, Set, EFI_BROWSER_ACTION_CHANGING,
-                                       Question->QuestionId, Pass->Type, &Pass->Value, &Request);
+    EFI_STATUS Status =
+        CallWithValue(Selection, Set, EFI_BROWSER_ACTION_CHANGING, Question, Pass, &Request);
     if (Selection->FormSet != Set) {
       // A SendForm nested in the Callback reloaded the form set: the answer was about records
       // that are gone, and the new ones hold the values just loaded. The pass ends.
@@ -208,6 +249,9 @@
       if (!EFI_ERROR(Status)) {
         Question->Value.Type = Pass->Type;
         CopyBytes(Question->Value.Value, &Pass->Value, sizeof(Question->Value.Value));
+        if (Pass->ListEntries != nullptr) {
+          CopyBytes(Question->ValueBuffer, Pass->ListEntries, Question->ValueBytes);
+        }
         if (IsStringQuestion(Question) &&
             EFI_ERROR(TakeStringBack(Set, Question, Pass->Value.string))) {
           DropCallbackValue(Handle, Pass);
@@ -261,8 +305,7 @@
     CallbackValue Value;
     MakeCallbackValue(Handle, Question, &Value);
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    InvokeCallback(Selection, Set, EFI_BROWSER_ACTION_CHANGED, Question->QuestionId, Value.Type,
-                   &Value.Value, &Request);
+    CallWithValue(Selection, Set, EFI_BROWSER_ACTION_CHANGED, Question, &Value, &Request);
     DropCallbackValue(Handle, &Value);
     HandleActionRequest(Selection, Request);
   }
